The raster band tests place every picture upright on the bed, because neither the picture shapes nor the burn design they build can be turned. A rotated photo is ordinary in a design, and the header says that a scaled or turned picture is made whole at once, yet nothing here checks that for a turned one. We want rows made a few at a time compared with the whole picture for turned pictures, a check that scaled and turned pictures are complete after the first row asked for, and the burn decoded ahead compared for a turned photo too.

`pictureShape` writes its placement as `{20, 30, mw, mh, 0}`, so the rotation is fixed at zero for every shape it builds. `photoDesign` does the same in JSON with `{"rotation", 0}`. A caller can choose the size, the interval, the scale and the tone of a shape, but it has no way to ask for a turned one. The comparisons built on these two helpers therefore say nothing about rotation.

That matters because rotation decides which path `PictureOnGrid` takes. Its header promises rows a band at a time only for a PNG whose pixels are the grid's cells one for one, and it names scaled or turned pictures among those made whole at once. If that decision ever overlooked the angle, a turned photo would be burnt with upright rows in the wrong cells. The case next to the new one covers scaling, which is the other half of the same sentence in the header.

The simplest way in is a trailing `rotation` parameter with a default of 0 on both helpers. Calls that leave it out get the same angle as today. I prefer this to copying a shape and setting its placement inside each test, because `finish` derives the transform and the bounds from the placement, and `pictureShape` already ends by calling it. I also put the parameter after `tone`, although that makes the new calls spell out `1, {}`, since any other position would change what existing arguments mean.

I choose three angles and keep them in one array, `kTurns`. At 90 degrees each row of the grid runs along a column of the picture. At 180 degrees the cells still coincide with pixels, but the first row of the grid is the last row of the file, which is the easiest case to mistake for an upright picture. At 30 degrees the cells cross pixels at a slant, and the corners of the bounds lie outside the picture, where the header says the cells are white.

The comparison joins the loop that already runs over kinds and sizes, directly after the scaled block. It builds the turned shape, takes `gridFor` of it and passes both to `expectBandsAreWhole`, exactly as the scaled block does. No expected pixels have to be written by hand, because the reference is the whole picture on the same grid. A picture of one pixel at 30 degrees is a useful small case, since its bounds are wider than the pixel itself.

Equal rows do not show when the rows were made, so a separate test pins that down. It asks for one row and expects `ready()` to equal `grid.rows`, for a scale of 1.5 and for each angle. The picture is 200 by 300 pixels rather than a narrow strip. With an interval of 0.5 mm it is 100 by 150 mm, and a quarter turn makes it about 200 rows high. A strip only 30 pixels wide would be about 30 rows high after the same turn, and so few rows could all be final after one small step, which would prove little.

I compare with `grid.rows` instead of a literal such as 200 or 300. The bounds of a turned shape go through a sine and a cosine, so a side of 100 mm may come out a hair longer, and whether `gridFor` then adds a cell is not what this test is about. For the upright half of the problem a literal would be fine, but here it would tie the test to rounding.

The burn is the real user of these rows, so the test that compares G-code made at once with G-code made after decoding ahead now runs at 0 and at 90 degrees. With the present lines `photoDesign(png, 300, 200)` always gives a photo of 30 by 20 mm at rotation 0. With the new ones `photoDesign(png, 300, 200, 90)` gives the same box turned about its centre. Taking x and y as the box's lower-left corner, that centre is (25, 20), so the turned photo covers x from 15 to 35 and y from 5 to 35. This lies well inside the bed of 300 by 200 mm.

One quarter turn is enough there, because the angles themselves are covered by the row comparison, and each further angle would cost two more burns. The design is handed over again for each of the two preparations, as it is today, so the comment about a picture of its own stays true for both angles. Each angle has its own pair of `gcode` strings and its own trace, so a failure says which one it concerns.

Everything expected here follows from what the header promises: rows equal to those of `pictureOnGrid`, and a turned or scaled picture made whole at once. I leave out an angle of 360 degrees on purpose. Such a picture lies upright again, and the header does not say whether it counts as turned, so a check on `ready()` would settle a question that the interface leaves open.

@@ -126,14 +126,20 @@
   return out;
 }
 
-// An image shape of the picture, `scale` grid cells a pixel at `interval`.
-ShapePtr pictureShape(const std::string& png, int w, int h, double interval, double scale = 1, Tone tone = {}) {
+// Turns in degrees: the rows along the picture's columns, the last row
+// first, and cells that cross the pixels at a slant.
+constexpr double kTurns[] = {90, 180, 30};
+
+// An image shape of the picture, `scale` grid cells a pixel at `interval`,
+// turned by `rotation` degrees about its centre.
+ShapePtr pictureShape(const std::string& png, int w, int h, double interval, double scale = 1, Tone tone = {},
+                      double rotation = 0) {
   Shape s;
   s.kind = "image";
   s.picture = std::make_shared<Picture>(Picture{png, "png", w, h});
   const double mw = w * interval * scale, mh = h * interval * scale;
   s.geometry = makeGeometry({}, mw, mh);
-  s.placement = {20, 30, mw, mh, 0};
+  s.placement = {20, 30, mw, mh, rotation};
   s.tone = tone;
   return finish(s);
 }
@@ -204,6 +210,11 @@
         const ShapePtr scaled = pictureShape(png, w, h, iv, 1.5);
         expectBandsAreWhole(*scaled, raster::gridFor(*scaled, iv));
       }
+      for (const double rotation : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        const ShapePtr turned = pictureShape(png, w, h, iv, 1, {}, rotation);
+        expectBandsAreWhole(*turned, raster::gridFor(*turned, iv));
+      }
     }
 }
 
@@ -219,6 +230,24 @@
     raster::PictureOnGrid bands(*shape, raster::gridFor(*shape, iv));
     bands.makeRows(1);
     EXPECT_EQ(bands.ready(), inOrder ? 64 : 300);
+  }
+}
+
+TEST(RasterBands, AScaledOrTurnedPictureIsMadeWholeAtOnce) {
+  // A kind that is read in order when its pixels are the grid's cells.
+  // Scaled or turned they are not, so the first row asked for makes all.
+  constexpr double iv = 0.5;
+  const std::string png = pngOf(kKinds[2], 200, 300);
+  const auto expectAllAtOnce = [&](const Shape& shape) {
+    const raster::Grid grid = raster::gridFor(shape, iv);
+    raster::PictureOnGrid bands(shape, grid);
+    bands.makeRows(1);
+    EXPECT_EQ(bands.ready(), grid.rows);
+  };
+  expectAllAtOnce(*pictureShape(png, 200, 300, iv, 1.5));
+  for (const double rotation : kTurns) {
+    SCOPED_TRACE(rotation);
+    expectAllAtOnce(*pictureShape(png, 200, 300, iv, 1, {}, rotation));
   }
 }
 
@@ -321,8 +350,9 @@
 }
 
 // A design of one photo of `w` × `h` pixels, the file's bytes `png`, on an
-// image layer at 10 lines/mm, each pixel a line's cell.
-json photoDesign(const std::string& png, int w, int h) {
+// image layer at 10 lines/mm, each pixel a line's cell, turned by
+// `rotation` degrees about its centre.
+json photoDesign(const std::string& png, int w, int h, double rotation = 0) {
   json d = ok({{"cmd", "design"}});
   d["bed"] = {{"width", 300}, {"height", 200}, {"maxPower", 1000}};
   d["layers"] = json::array({{{"id", "L1"}, {"name", "Photo"}, {"mode", "image"}, {"interval", 0.1}}});
@@ -333,7 +363,7 @@
         {"kind", "image"},
         {"name", "Photo"},
         {"layer", "L1"},
-        {"placement", {{"x", 10}, {"y", 10}, {"width", w / 10.0}, {"height", h / 10.0}, {"rotation", 0}}},
+        {"placement", {{"x", 10}, {"y", 10}, {"width", w / 10.0}, {"height", h / 10.0}, {"rotation", rotation}}},
         {"localSize", {w / 10.0, h / 10.0}},
         {"lines", json::array()},
         {"picture", {{"format", "png"}, {"pixelWidth", w}, {"pixelHeight", h}, {"data", orva::base64Encode(png)}}}}});
@@ -383,16 +413,19 @@
 // prepared a moment later finds it decoded ahead: the same G-code.
 TEST(RasterBands, ABurnFindsThePictureDecodedAheadAsItWouldHaveDecodedIt) {
   orva::EngineState::instance().reset();
-  const json d = photoDesign(pngOf(kKinds[8], 300, 200), 300, 200);
-  std::string gcode[2];
-  for (int ahead = 0; ahead < 2; ++ahead) {
-    // Each time a picture of its own, decoded by nobody yet.
-    ok({{"cmd", "replaceDesign"}, {"data", orva::base64Encode(d.dump())}});
-    if (ahead) raster::waitForDecodesAhead();
-    gcode[ahead] = ok({{"cmd", "prepareBurn"}})["text"].get<std::string>();
-  }
-  EXPECT_GT(gcode[0].size(), 1000u);
-  EXPECT_TRUE(gcode[0] == gcode[1]);
+  for (const double rotation : {0.0, 90.0}) {
+    SCOPED_TRACE(rotation);
+    const json d = photoDesign(pngOf(kKinds[8], 300, 200), 300, 200, rotation);
+    std::string gcode[2];
+    for (int ahead = 0; ahead < 2; ++ahead) {
+      // Each time a picture of its own, decoded by nobody yet.
+      ok({{"cmd", "replaceDesign"}, {"data", orva::base64Encode(d.dump())}});
+      if (ahead) raster::waitForDecodesAhead();
+      gcode[ahead] = ok({{"cmd", "prepareBurn"}})["text"].get<std::string>();
+    }
+    EXPECT_GT(gcode[0].size(), 1000u);
+    EXPECT_TRUE(gcode[0] == gcode[1]);
+  }
   orva::EngineState::instance().reset();
 }
 
